The fault tests for chains at the read limit, zero tails and damaged user and shun records reach the log only by opening the file afresh. A store can also go on from the index of a shorter log, through `walkAppended`, `carriedReadOnly` and `carriedForAppend`, and these tests do not say what happens when such a store meets the same faults. Pin that down: it should answer as a fresh open does. Also pin that `carriedReadOnly` and `carriedForAppend` decline, and write nothing, for an uncommitted append, a phantom, or a different log.

The tests I am looking at build a damaged or extreme log and then call `LogStore::openReadOnly` or `LogStore::open` on it. That covers a store that reads every frame from the file header on. `LogStore` has three more entry points that start from an index it already holds: `walkAppended` for a reader whose file has grown, and `carriedReadOnly` and `carriedForAppend`, which copy the index to a store over a longer file. Their contract is that they treat the later frames as an open would.

The gap matters because the faults sit exactly where these paths do their work. A zero tail is at the end of the file, a damaged record can be in the part that has just arrived, and a delta chain can begin in the copied index and continue in the walked part. A mistake at that seam would leave the present checks green, since a fresh open has no seam.

The chain test shows this best. It ends by checking that a fresh reader gives depth 7 for `chain[40]`. A fresh reader derives each depth from frames it has just walked. A store that knew the log only up to the start of `chain[20]` must take the depth of `chain[19]` from the copied index and count on from there. If it started again from 0, `chain[32]` would come out at 13 instead of 32.

A wrong depth is worse for an appender than for a reader. With 13 recorded where 32 is true, a further delta on `chain[32]` would be accepted as a delta, and the read limit of 32 levels would then make it unreadable. So I want the appending path to put version 33 on top of `chain[32]` and to see `FrameKind::zlib`, depth 0 and the right bytes, for both `putDelta` and `putDeltaContainer`.

For the zero tail, take 4096 zeros after a good log. Today the test checks that a fresh reader stops at `good` with 5 entries, and that `LogStore::open` cuts the file back to `good`. The new checks give the same file to stores that knew the log up to `good`, and to stores that knew it only up to the third artifact's frame. Both must report `end` equal to `good`, 5 entries, `version(4)` for rid 5 and one user row, and the file must keep its `good + 4096` bytes, because a reader repairs nothing.

I use two starting points on purpose. From `good`, the very first thing the later walk meets is the zeros, so it counts no frame at all. From the third frame, it registers three artifacts and a user row first and meets the zeros afterwards. These are different situations for whatever code keeps the end of the log and the frame count.

The appending counterpart has to cut the zeros and remain usable. I check that the file is back at `good`, that a new artifact goes in and commits, and that a fresh reader of the result finds it under the rid the appender returned. It runs on its own copy, so the existing steps with `LogStore::open(m, 2)` still start from a file that has its zeros.

Zeros followed by an `x` are the opposite case: they are damage, and the present test expects `Error::Corrupt` from both opens and a file of `good + 4097` bytes. The three other paths must give `Corrupt` too. I place them ahead of the existing size check, so that this check also proves that `carriedForAppend` cut nothing.

The record test flips each bit of a payload and its CRC, and passes the opened store to `check`. That callback already states what a damaged row for `bob` or a damaged shun must look like, so I can reuse it as it is. Starting from an index that ends at `at`, the damaged frame is the first one the store meets after the seam. For the user row, the store knows `amy` from before and must add `bob` as damaged; for the shun, it must still refuse the digest.

The three paths need the same preparation everywhere: a storage holding the first bytes of the file, and a store opened over it. I put that into one small function that gives a callback the store from `carriedReadOnly` and then the one from `walkAppended`, each under its own `SCOPED_TRACE`. A second function returns the store from `carriedForAppend`. Repeating the preparation in each test would bury the expectations, and a parameterised fixture would force a restructuring of tests that are plain `TEST`s today.

The order inside the reader function matters. `carriedReadOnly` is const and leaves the early store alone, so it runs first. `walkAppended` then changes that same store, after its storage has been given the full bytes. The function takes the known length as a byte count, and for the chain and the zero tail I get it from `offsetOf`, since the start of one frame is the end of the log before it. No extra bookkeeping is needed while the log is written.

The refusals need a test of their own, because there the right answer is an empty optional and not an error. The three cases are an append that is not yet committed, a phantom added with `intern`, and a file holding a different artifact in the same place. Each target file ends in 64 zeros, which a successful `carriedForAppend` would cut, so comparing the bytes before and after really tests that nothing was written. Between the refusals I check that the committed store is accepted, since otherwise a method that always declined would pass.

I deliberately leave out a log with only its 64-byte header as the starting index, and a target shorter than the known log. The declared contract probably settles both, but neither is one of the faults these tests are about.

Nothing in the store itself has to change, and the existing expectations stay as they are. All the new ones, apart from the refusals, follow from the declared rule that these paths answer as an open does, together with what the tests already demand of an open. I also extend the comment at the top, so that it says these faults are met from an earlier index as well.

@@ -1,7 +1,9 @@
 // The store's answers to faults that bite only at the edges: artifacts past
 // what a reader takes back, delta chains at the read limit, a tail of zeros
 // left by a power loss, a failed commit, damaged shun and user records, and
-// the first bytes of a delta artifact.
+// the first bytes of a delta artifact. Chains, tails and records are also
+// met by a store that goes on from the index of a shorter log, which must
+// answer as a fresh open does.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -37,6 +39,33 @@
   if (!r) return "<error>";
   if (!*r) return "<none>";
   return **r;
+}
+
+// The ways a reader comes to `file` from an index of its first `known`
+// bytes: the index carried over to the file, and the file grown under the
+// store that holds the index. `check` is given the store of each.
+void readersFrom(MemStorage& file, size_t known, auto check) {
+  MemStorage head(file.data.substr(0, known));
+  LogStore early = LogStore::openReadOnly(head).value();
+  {
+    SCOPED_TRACE("carriedReadOnly");
+    auto carried = early.carriedReadOnly(file).value();
+    ASSERT_TRUE(carried);
+    check(*carried);
+  }
+  {
+    SCOPED_TRACE("walkAppended");
+    head.data = file.data;
+    ASSERT_TRUE(early.walkAppended());
+    check(early);
+  }
+}
+
+// The appender over `file` that goes on from an index of its first `known`
+// bytes.
+LogStore appenderFrom(MemStorage& file, size_t known) {
+  MemStorage head(file.data.substr(0, known));
+  return LogStore::openReadOnly(head).value().carriedForAppend(file).value().value();
 }
 
 // ---- artifacts over 1 GiB ------------------------------------------------------------
@@ -115,6 +144,30 @@
     LogStore r = LogStore::openReadOnly(ro).value();
     for (int i = 0; i <= 40; ++i) EXPECT_EQ(read(r, chain[i]), version(i)) << i;
     EXPECT_EQ(r.depthOf(chain[40]), 7);
+
+    // A reader that knew only the frames before chain[known] counts on from
+    // the depths it holds.
+    for (int known : {20, 32, 33}) {
+      SCOPED_TRACE(known);
+      readersFrom(ro, r.offsetOf(chain[known]), [&](const LogStore& c) {
+        EXPECT_EQ(c.entryCount(), chain.size());
+        for (int i : {19, 20, 32, 33, 40}) {
+          EXPECT_EQ(c.depthOf(chain[i]), r.depthOf(chain[i])) << i;
+          EXPECT_EQ(read(c, chain[i]), version(i)) << i;
+        }
+      });
+    }
+    // An appender that goes on so starts over whole at the same place.
+    MemStorage at_limit(ro.data.substr(0, r.offsetOf(chain[33])));
+    LogStore a = appenderFrom(at_limit, r.offsetOf(chain[20]));
+    const std::string d = delta::create(version(32), version(33)).value();
+    const Rid next = as_container
+                         ? a.putDeltaContainer(sha3raw(version(33)), container::encode(d).value(), chain[32]).value()
+                         : a.putDelta(sha3raw(version(33)), d, chain[32]).value();
+    EXPECT_EQ(next, chain[33]);
+    EXPECT_EQ(a.kindOf(next), FrameKind::zlib);
+    EXPECT_EQ(a.depthOf(next), 0);
+    EXPECT_EQ(read(a, next), version(33));
   }
 }
 
@@ -155,6 +208,29 @@
     while (auto step = v.next()) EXPECT_FALSE(std::holds_alternative<FrameFault>(*step));
     EXPECT_EQ(v.totals().torn_tail_at, good);
 
+    // So does a reader that knew the log before the zeros came, or only its
+    // first two artifacts.
+    for (size_t known : {good, static_cast<size_t>(r.offsetOf(3))}) {
+      SCOPED_TRACE(known);
+      readersFrom(ro, known, [&](const LogStore& c) {
+        EXPECT_EQ(c.end, good);
+        EXPECT_EQ(c.entryCount(), 5u);
+        EXPECT_EQ(read(c, 5), version(4));
+        EXPECT_EQ(c.userTable().size(), 1u);
+      });
+      EXPECT_EQ(ro.data.size(), good + zeros);  // a reader cuts nothing
+    }
+
+    // An appender that goes on from such an index cuts them.
+    MemStorage f = m.reopened();
+    LogStore c = appenderFrom(f, good);
+    EXPECT_EQ(f.data.size(), good);
+    EXPECT_EQ(c.end, good);
+    const Rid next = c.putArtifact(sha3raw("after"), "after").value();
+    ASSERT_TRUE(c.commit());
+    MemStorage later = f.reopened();
+    EXPECT_EQ(read(LogStore::openReadOnly(later).value(), next), "after");
+
     // The appender cuts them and goes on.
     LogStore a = LogStore::open(m, 2).value();
     EXPECT_EQ(m.data.size(), good);
@@ -173,6 +249,13 @@
   MemStorage ro = m.reopened();
   EXPECT_EQ(LogStore::openReadOnly(ro).error(), Error::Corrupt);
   EXPECT_EQ(LogStore::open(m, 2).error(), Error::Corrupt);
+  // A store that knew the log before is told the same, however it goes on.
+  MemStorage head(m.data.substr(0, good));
+  LogStore early = LogStore::openReadOnly(head).value();
+  EXPECT_EQ(early.carriedReadOnly(ro).error(), Error::Corrupt);
+  EXPECT_EQ(early.carriedForAppend(m).error(), Error::Corrupt);
+  head.data = m.data;
+  EXPECT_EQ(early.walkAppended().error(), Error::Corrupt);
   EXPECT_EQ(m.data.size(), good + 4097);  // nothing cut
 }
 
@@ -279,6 +362,44 @@
   EXPECT_EQ(m.data.size(), kFileHeaderSize);
 }
 
+// ---- an index that may not be carried over ---------------------------------------------------
+
+TEST(LogStoreCarry, DeclinedWithNothingWritten) {
+  // The files end in zeros, which an appender that took them would cut.
+  auto declines = [](const LogStore& from, MemStorage& file) {
+    const std::string bytes = file.data;
+    EXPECT_FALSE(from.carriedReadOnly(file).value());
+    EXPECT_FALSE(from.carriedForAppend(file).value());
+    EXPECT_EQ(file.data, bytes);
+  };
+  MemStorage m;
+  LogStore s = LogStore::open(m, 2).value();
+  s.putArtifact(sha3raw("a"), "a").value();
+  MemStorage same = m.reopened();
+  same.data.append(64, '\0');
+  {
+    SCOPED_TRACE("an append not committed");
+    declines(s, same);
+  }
+  // Once committed the same store is taken.
+  ASSERT_TRUE(s.commit());
+  auto carried = s.carriedReadOnly(same).value();
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->entryCount(), 1u);
+  {
+    SCOPED_TRACE("another log");
+    MemStorage other;
+    { LogStore t = LogStore::open(other, 2).value(); t.putArtifact(sha3raw("b"), "b").value(); }
+    other.data.append(64, '\0');
+    declines(s, other);
+  }
+  s.intern(sha3raw("c"));
+  {
+    SCOPED_TRACE("a phantom");
+    declines(s, same);
+  }
+}
+
 // ---- damaged shun and user records ----------------------------------------------------------
 
 // Every single-bit flip of a record's payload: the open goes on, the record
@@ -312,6 +433,11 @@
         ASSERT_TRUE(r) << byte << ":" << bit;
         EXPECT_EQ(r->entryCount(), 1u);
         check(*r);
+        // The same when the damaged frame is the first one past a known log.
+        readersFrom(f, at, [&](const LogStore& c) {
+          EXPECT_EQ(c.entryCount(), 1u) << byte << ":" << bit;
+          check(c);
+        });
         auto v = FrameVerifier::init(f).value();
         bool named = false;
         while (auto step = v.next())
